Node::Find can reach only the first of several children that share a name. Under a node with three children named Seat, a path can name the first one, and the other two have no path at all, so calling code has to walk the children by hand.

Let a path part pick a child by position, counted from 0. "Seat[2]" means the third Seat, "Seat[-1]" the last one, and "[2]" the third child of any name. A position that does not exist gives null. Paths that find a node today must keep finding the same node, including children whose own names contain brackets.

Find compares each path part with the names of the current node's children and stops at the first match that is not waiting for destruction. The loop breaks there, and the comment above the function says that there is no return to a later child of the same name. The rule is clear and cheap, but it makes every later sibling of that name unreachable by path.

Repeated names are ordinary in this program. The Node constructor defaults to the name "Node", and the template loader also creates detached nodes under that name. A row of seats or list entries probably repeats one name as well. For those nodes a caller has to fall back on childCount and child, which loses the convenience of having the whole route in one string.

I considered making Find backtrack, so that "Seat/Bag" would try the second Seat when the first has no Bag. That helps only when the subtrees differ, and it still gives no way to ask for the second of two identical Seats. It would also change which node a plain path reaches, depending on what lies deeper in the tree. An explicit position is predictable and says in the path what the caller means.

The position is written in brackets at the end of a part and counts from 0, because child(index) counts the same way. A negative position counts from the end, so "Seat[-1]" is the last Seat without the caller knowing how many there are. When nothing stands before the bracket, the name is ignored and "[2]" is the third child of any name. That form suits nodes whose names carry no information.

Compatibility is the main constraint. Nothing forbids a node from being called "Seat[2]", and today the path "Seat[2]" finds it. So the whole part is tried as a plain name first, and only when that fails is it read as a name with a position. The new meaning therefore applies only to a part for which the present loop leaves next null, and a path that finds a node today still finds the same one.

Take a node whose children are, in order, Seat, Lamp, Seat and Seat. Under the present lines "Seat" gives the first child, while "Seat[2]" matches no name, so next stays null and Find returns null. Under the new lines "Seat" still gives the first child. "Seat[2]" fails as a name, is split into "Seat" and 2, and gives the fourth child, which is the third Seat. "Seat[-1]" gives that same child, and "[1]" gives Lamp.

The plain lookup and the positional one are the same walk with different arguments: a plain name is that name at position 0. I therefore use one helper, FindChild, for both instead of keeping the loop in Find and writing a second one next to it. It needs only childCount, child, name and IsDestroyPending, which are all public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. An empty name means any child there, which cannot affect the plain lookup, because Find skips empty parts before it looks for a child.

Children waiting for destruction are skipped by the present loop, and the count has to skip them too. If the first of three Seats is marked for destruction, "Seat[0]" is already the second one, and it remains that node once the first has really gone. The consequence is that "[n]" can differ from the index that child takes while such a sibling is still in the list, which I accept because handing out a dying node would be worse.

Parsing has to be strict, since a malformed part should fail as it does now. ParseIndexedPart wants a closing bracket as the last character, takes the last opening bracket before it, and requires std::from_chars to consume everything in between. "Seat[]", "Seat[x]", "Seat[1 ]" and a number too large for an int all yield no selector, so Find returns null for them unless a child really has that name. std::from_chars neither throws nor depends on the locale, which suits a lookup that reports failure with a null pointer.

A negative position needs one small precaution. The number of matches to skip is -(index + 1), so -1 skips none and -2 skips one. Negating the index directly and then subtracting 1 would overflow for the lowest int, whereas adding 1 first keeps the value in range. A position beyond the matches simply runs off the end of the loop and gives null, so "Seat[3]" and "Seat[-4]" both fail with three Seats.

Because the position belongs to a single part, it can appear anywhere in a longer path, as in "Seat[1]/Bag" or "../Seat[1]". Scene::Find also takes slash paths and probably hands the parts below the root to this function, which still has to be checked. Path keeps joining plain names. Its result goes into log lines, and I do not want to alter those texts, so a short comment there says that siblings of the same name share a path.

A test should build a detached parent with the children Seat, Lamp, Seat, Seat and check "Seat", "Seat[0]", "Seat[2]", "Seat[-1]" and "[1]", plus one deeper path through a later Seat. It should expect null for "Seat[3]", "Seat[-4]", "Seat[]" and "Seat[x]". Another case should add a child literally named "Seat[1]" and show that it wins over the position. The last case needs a scene: after Destroy is called on the first Seat, "Seat[0]" should give the same node before and after FlushDestroyed.

@@ -4,9 +4,14 @@
  * recompute the world matrix and the world rotation on demand, each with its own flag, by
  * recursing to the parent. Component hooks go through the scene, so a detached tree only keeps
  * flags. A change to the parent or to a local value has to be followed by MarkTransformDirty, or
- * the cached world values go stale.
+ * the cached world values go stale. Find walks a slash path by child names; a part such as
+ * "Seat[2]" or "[2]" picks a child by its position.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -15,6 +20,47 @@
 #include "platform/scene/euler.h"
 
 namespace engine {
+
+namespace {
+
+// Which child one part of a Find path asks for.
+struct ChildSelector {
+  std::string_view name;  // empty: a child of any name
+  int index = 0;          // among the children that match; a negative one counts from the end
+};
+
+// Splits "Seat[2]" into the name "Seat" and the index 2. Anything else, such as "Seat", "Seat[]",
+// "Seat[x]" or a number that does not fit an int, gives nullopt.
+std::optional<ChildSelector> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ChildSelector{part.substr(0, open), index};
+}
+
+// Null when fewer children match than the index needs. Nodes waiting for destruction are not
+// counted, so an index means the same node before and after they are gone.
+const Node* FindChild(const Node& parent, const ChildSelector& wanted) {
+  const bool fromEnd = wanted.index < 0;
+  // -1 is the last match, so it skips none. Adding before negating keeps the lowest int in range.
+  int skip = fromEnd ? -(wanted.index + 1) : wanted.index;
+  const std::size_t count = parent.childCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node* c = parent.child(fromEnd ? count - 1 - i : i);
+    if (c->IsDestroyPending()) continue;
+    if (!wanted.name.empty() && c->name() != wanted.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), life_(std::make_shared<char>(0)) {}
 
@@ -148,7 +194,10 @@
 
 // Walks the path one part at a time. Empty parts and "." are skipped, so "a//b/" equals "a/b" and
 // an empty path returns this node. ".." climbs, and going above a root gives null. The first child
-// with a matching name is taken, with no return to a later one of the same name.
+// with a matching name is taken, with no return to a later one of the same name. A part that is no
+// child's name may end in a position, counted from 0: "Seat[2]" is the third child named Seat,
+// "Seat[-1]" the last one, and "[2]" the third child of any name. A position that does not exist
+// gives null.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
@@ -160,17 +209,16 @@
       cur = cur->parent_;
       continue;
     }
-    const Node* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Seat[2]" is still found.
+    const Node* next = FindChild(*cur, ChildSelector{part, 0});
+    if (!next)
+      if (auto indexed = ParseIndexedPart(part)) next = FindChild(*cur, *indexed);
     cur = next;
   }
   return const_cast<Node*>(cur);
 }
 
+// Names alone, without positions, so siblings of the same name give the same path.
 std::string Node::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
